The functions that look up a supply in TblSeleccion for its cost, price, reference cost or distribution limit each query the table in their own way. ObtenerCostoSuministro and CalcularPrecio even ask a second time when the column comes back empty, so one answer can combine two different states of the table. The rule that turns "," into "." before storing a cost is also written twice. These lookups should share one reading of the supply, taken at a single moment, and both cost writers should share one conversion. Returned values, stored texts and errors must stay as they are.

The starting point is how the cost functions find out about a supply. ObtenerCostoSuministro, ObtenerCostoReferencial, CalcularPrecio, ExcedeLimiteDistribucion and ObtenerCostoGuardado each send their own SELECT to TblSeleccion with the same WHERE a.SelId = ?. They differ only in the column they want and in how they treat a missing row. Nothing ties those five decisions together, so a change to one of them can easily miss the others.

The awkward part comes from Escalar. It returns the first column of the first row, and a null QVariant when there is no row. A row whose column is NULL most probably looks the same to the caller, which is why both ObtenerCostoSuministro and CalcularPrecio follow an invalid result with SELECT 1 FROM TblSeleccion. The second query exists only to recover a fact that the first one already had and lost.

Two queries are more than wasted work. If another connection writes between them, the answer describes no real state of the table. Suppose supply 7 has no row when SelCos is read, and then a row with SelCos "5" is committed. The existence check now succeeds, and ObtenerCostoSuministro returns "0.00". That is wrong before the insert, when the answer is "0", and wrong after it, when the answer is "5.00". Whether callers already hold a transaction that rules this out still has to be checked, but the function should not depend on it.

CalcularPrecio has the same gap with a more visible effect. Take a cost of "10" and a supply whose row arrives between the two statements with SelPor 25. The percentage was read as absent, the row is then found, and the price comes out as "10.00" instead of "12.50". With a single read the result is either "0", because the supply is unknown, or "12.50".

Consultar already offers what is needed. Siguiente() returns false when there is no row, and a column of an existing row can be read whether it is NULL or not. ObtenerCostoReferencial uses it that way today for SelTip and SelCod. I therefore extend that pattern to the other lookups through one internal function, LeerSuministro, which returns a std::optional holding a small struct, FilaSuministro. An empty optional means that the supply has no row, and nothing else.

I considered giving the function a column name or an SQL text as a parameter, so that each caller would fetch only its own column. Building SQL from a name goes against the layer's habit of fixed texts, and passing whole statements would leave the five texts scattered as they are now. One fixed statement with five columns is easier to follow. The connection also keeps prepared statements in a cache, so one shared text takes one place there instead of several.

The price is that ExcedeLimiteDistribucion, for example, now also fetches the type, code, cost and percentage. I accept that, because the query still finds a single supply by SelId and the additional columns come from the same row. It does mean that each of these functions now needs all five columns to exist in TblSeleccion. The present functions already name those columns between them, so the normal schema has them, but a database with an older shape would be worth checking.

The struct holds numbers for the cost, the percentage and the limit, not the raw QVariant values. Each conversion stays the one used today: SelCos and SelPor go through toString and ValorNumero, and SelDis goes through toDouble. A NULL becomes an empty text for the first two, and ValorNumero gives 0 for text it cannot read. toDouble on a null QVariant also gives 0. Once the row's existence is carried by the optional, none of these functions needs to tell NULL from 0.

With that in place the two meanings of zero stay apart. For an existing supply with SelCos NULL, ObtenerCostoSuministro today gets an invalid value, runs the existence query and returns DosDecimales(0), which is "0.00". Under the new lines the row is found, costo is 0 and the result is again "0.00", after one statement. For an unknown supply the result today is the bare "0", and it stays "0" because the optional is empty. The header promises that difference, so I keep the comment that explains it.

CalcularPrecio keeps its formula untouched. With a cost of "10" and SelPor 25 it computes 10/100 times 25 plus 10 and returns "12.50" both before and after. With SelPor NULL the percentage is 0 and the price equals the cost, "10.00". An unknown supply still gives "0", which the existing test on supply 9 expects.

ObtenerCostoReferencial gains a smaller benefit. Its Consulta is a local variable today, so it is still alive while the catalogue query runs through Escalar. LeerSuministro copies what it needs and lets its own Consulta end before it returns, so the supply's statement has gone back to the connection by the time the catalogue is searched. Type and code are still read with Entero and Texto, so the switch and the bound code receive the same values.

ExcedeLimiteDistribucion and ObtenerCostoGuardado already treat a missing row as 0, and they go on doing so. In the first, a limit of 0 still means that there is no limit. In the second, a supply without a row or without a cost still gives 0.0. I keep these defaults in the callers and not in LeerSuministro, because other functions answer differently for an unknown supply.

On the writing side, GuardarCostoSuministro and GuardarCostosGrilla each replace "," with "." by hand. SelCos holds text, so the two must agree on its form, and I put the replacement in TextoCosto for both. The trimming stays in the grid function alone: the header says that GuardarCostoSuministro stores whatever it is given apart from the comma, so " 3,5" must still be stored there as " 3.5", while a marked grid line with the same text is still taken as "3.5". The choice of the highest cost and the conditional UPDATE do not need to change.

Since the results are meant to stay the same, the tests should pin down the boundaries between the cases. A supply with a NULL SelCos should give "0.00" and an unknown one "0". A NULL SelPor should return the formatted cost, and a NULL or zero SelDis should never report an excess. A cost saved with a comma should be stored with a point through both writers, with leading spaces kept by the single save and dropped by the grid. The interleaved write is hard to provoke in a test, but it can no longer split an answer, because the existence and the value now come from the same row.

@@ -2,11 +2,14 @@
  * Reads and writes supply costs and prices. Costs are kept as text in SelCos and LotCos, parsed
  * with ValorNumero and returned formatted by DosDecimales. Writes replace "," with "." before
  * storing. The file also averages recent monthly consumption and checks the distribution limit.
+ * What these functions need of a supply's TblSeleccion row is read in one statement by
+ * LeerSuministro, which also tells whether the supply exists.
  */
 #include "domain/costos.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/basedatos.h"
 #include "domain/interno.h"
@@ -15,16 +18,51 @@
 
 using namespace interno;
 
+namespace {
+
+// What this file uses of a supply's row in TblSeleccion. An empty SelCos, SelPor or SelDis
+// reads as 0; a supply without a row has no FilaSuministro at all.
+struct FilaSuministro {
+    qint64 tipo = 0;        // SelTip
+    QString codigo;         // SelCod
+    double costo = 0;       // SelCos, stored as text
+    double porcentaje = 0;  // SelPor, added to the cost to make the price
+    double limite = 0;      // SelDis, 0 for no limit
+};
+
+// Reads the supply's row; std::nullopt when there is none. Existence and values come from the
+// same statement, so they always describe the same moment. Each caller decides what an unknown
+// supply gives.
+std::optional<FilaSuministro> LeerSuministro(Conexion& db, int selId) {
+    Consulta q = db.Consultar(QStringLiteral("SELECT a.SelTip AS Tip, a.SelCod AS Cod, a.SelCos AS Cos, "
+                                             "a.SelPor AS Por, a.SelDis AS Dis "
+                                             "FROM TblSeleccion AS a WHERE a.SelId = ?"),
+                              {selId});
+    if (!q.Siguiente()) return std::nullopt;
+    FilaSuministro fila;
+    fila.tipo = q.Entero(0);
+    fila.codigo = q.Texto(1);
+    fila.costo = ValorNumero(q.Valor(2).toString());
+    fila.porcentaje = ValorNumero(q.Valor(3).toString());
+    fila.limite = q.Valor(4).toDouble();
+    return fila;
+}
+
+// A cost as SelCos stores it: the given text with "." as decimal point. Spaces are left alone;
+// a caller that does not want them trims first.
+QString TextoCosto(QString costo) {
+    costo.replace(QLatin1Char(','), QLatin1Char('.'));
+    return costo;
+}
+
+} // namespace
+
 QString ObtenerCostoSuministro(Conexion& db, int selId) {
-    const QVariant v = db.Escalar(QStringLiteral("SELECT a.SelCos AS Cos FROM TblSeleccion AS a WHERE a.SelId = ?"), {selId});
-    if (!v.isValid()) {
-        // A missing row and a row without a cost read differently.
-        const bool existe = db.Escalar(QStringLiteral("SELECT 1 FROM TblSeleccion WHERE SelId = ?"), {selId}).isValid();
-        // An existing supply with no cost gives 0 formatted by DosDecimales, while an unknown
-        // supply gives the bare text "0".
-        return existe ? DosDecimales(0) : QStringLiteral("0");
-    }
-    return DosDecimales(ValorNumero(v.toString()));
+    const std::optional<FilaSuministro> fila = LeerSuministro(db, selId);
+    // An existing supply with no cost gives 0 formatted by DosDecimales, while an unknown
+    // supply gives the bare text "0".
+    if (!fila) return QStringLiteral("0");
+    return DosDecimales(fila->costo);
 }
 
 QString ObtenerCostoLote(Conexion& db, int lotId) {
@@ -44,33 +82,28 @@
 }
 
 QString ObtenerCostoReferencial(Conexion& db, int selId) {
-    Consulta q = db.Consultar(QStringLiteral("SELECT a.SelTip AS Tip, a.SelCod AS Cod FROM TblSeleccion AS a WHERE a.SelId = ?"), {selId});
-    if (!q.Siguiente()) return QString();
-    const qint64 tipo = q.Entero(0);
-    const QString codigo = q.Texto(1);
+    const std::optional<FilaSuministro> fila = LeerSuministro(db, selId);
+    if (!fila) return QString();
     QString sql;
     // The supply's type selects the reference catalogue searched by code. Types other than 1–3, or
     // an unknown supply, give an empty string.
-    switch (tipo) {
+    switch (fila->tipo) {
     case 1: sql = QStringLiteral("SELECT a.MedCos FROM TblMedicamentos AS a WHERE a.MedCod = ? LIMIT 1"); break;
     case 2: sql = QStringLiteral("SELECT a.InsCos FROM TblInsumos AS a WHERE a.InsCod = ? LIMIT 1"); break;
     case 3: sql = QStringLiteral("SELECT a.ReaCos FROM TblReactivos AS a WHERE a.ReaCod = ? LIMIT 1"); break;
     default: return QString();
     }
-    const QVariant v = db.Escalar(sql, {codigo});
+    const QVariant v = db.Escalar(sql, {fila->codigo});
     return v.isValid() ? v.toString() : QString();
 }
 
 QString CalcularPrecio(Conexion& db, int selId, const QString& costo) {
-    const QVariant por = db.Escalar(QStringLiteral("SELECT a.SelPor AS Por FROM TblSeleccion AS a WHERE a.SelId = ?"), {selId});
-    if (!por.isValid()) {
-        const bool existe = db.Escalar(QStringLiteral("SELECT 1 FROM TblSeleccion WHERE SelId = ?"), {selId}).isValid();
-        if (!existe) return QStringLiteral("0");
-    }
+    const std::optional<FilaSuministro> fila = LeerSuministro(db, selId);
+    if (!fila) return QStringLiteral("0");
     const double c = ValorNumero(costo);
     // The price is the cost plus SelPor percent of it: a cost of 10 with SelPor 25 gives 10/100·25
     // + 10 = 12.5. An unknown supply gives "0".
-    return DosDecimales((c / 100.0) * ValorNumero(por.toString()) + c);
+    return DosDecimales((c / 100.0) * fila->porcentaje + c);
 }
 
 int CalcularConsumoPromedio(Conexion& db, int selId) {
@@ -99,16 +132,14 @@
 }
 
 bool ExcedeLimiteDistribucion(Conexion& db, int selId, double cantidad) {
-    const QVariant v = db.Escalar(QStringLiteral("SELECT a.SelDis AS Dis FROM TblSeleccion AS a WHERE a.SelId = ?"), {selId});
-    const double limite = v.isValid() ? v.toDouble() : 0.0;
+    const std::optional<FilaSuministro> fila = LeerSuministro(db, selId);
+    const double limite = fila ? fila->limite : 0.0;
     // A SelDis of 0, or no row, means no limit.
     return limite != 0 && cantidad > limite;
 }
 
 void GuardarCostoSuministro(Conexion& db, int selId, const QString& costo) {
-    QString texto = costo;
-    texto.replace(QLatin1Char(','), QLatin1Char('.'));
-    db.Ejecutar(QStringLiteral("UPDATE TblSeleccion SET SelCos = ? WHERE SelId = ?"), {texto, selId});
+    db.Ejecutar(QStringLiteral("UPDATE TblSeleccion SET SelCos = ? WHERE SelId = ?"), {TextoCosto(costo), selId});
     // Throws when the update changed no row.
     if (db.Cambios() == 0) throw ErrorBaseDatos(QStringLiteral("No existe el suministro %1.").arg(selId));
 }
@@ -123,8 +154,7 @@
     for (const CostoLinea& linea : lineas) {
         if (!linea.marcado) continue;
         const int selId = linea.selId;
-        QString texto = linea.costo.trimmed();
-        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString texto = TextoCosto(linea.costo.trimmed());
         const double valor = ValorNumero(texto);
         auto it = mayor.find(selId);
         if (it == mayor.end()) {
@@ -145,9 +175,9 @@
 }
 
 double ObtenerCostoGuardado(Conexion& db, int selId) {
-    const QVariant v = db.Escalar(QStringLiteral("SELECT a.SelCos AS Cos FROM TblSeleccion AS a WHERE a.SelId = ?"), {selId});
+    const std::optional<FilaSuministro> fila = LeerSuministro(db, selId);
     // Returns 0.0 when the supply is missing or has no cost.
-    return v.isValid() ? ValorNumero(v.toString()) : 0.0;
+    return fila ? fila->costo : 0.0;
 }
 
 } // namespace pluva
